The code-rule tests check several promises only at sample points. The unrounded depth conversion is accepted anywhere within half a code of a rounded value. Rounding of exact halves has no test of its own, and round trips cover a selection of depths. The 8-bit stage and the narrow-to-full rule are checked at a few codes, and the luma weights mostly by their sum. Please hold these rules to their documented formulas over the 10-bit codes and the 1 to 16 bit depths, and check the published weights and HLG's matrix, so that a small drift cannot pass.

The plug-in's patterns, the calibration client and the render tool's files are all meant to agree on every code, so these tests should fail when a conversion moves by even one code. At present, much of the checking is done at single points or with wide tolerances. That catches a badly wrong scale, but not a conversion that is wrong for only some codes or depths.

The clearest gap is CodeAtDepth. It is documented as unrounded, yet the only comparison in the published-codes test is EXPECT_NEAR against c.value with a tolerance of 0.5. Full code 700 at 8 bits is 700 × 255 / 1023, which is about 174.487, and its rounded value is 174. A CodeAtDepth that rounded internally and returned 174 would satisfy the present check. Under the new check it is compared with 174.487 at a tolerance of 1e-9 and fails. I compute the expectation from the documented scales: 2^bits / 1024 for narrow and (2^bits - 1) / 1023 for full. The comparison runs over bits 1 to 16 and every 10-bit code. A further check at narrow 940.5, which is 235.125 at 8 bits, uses the fact that the parameter is a double.

Halves deserve their own test, because "halves up" is a documented choice and rounding to even is an easy accident. The inputs have to tell the two apart. Narrow 942 at 8 bits is 235.5, and both rules give 236, so it proves nothing. Narrow 938 is 234.5, which is 235 with halves up but 234 with halves to even. In the other direction, the 12-bit value 258 is 64.5 and must give 65. Full range cannot contribute a case: both of its scales have an odd denominator, so no product lands exactly on a half.

The round-trip test uses depths 1, 6, 8, 9 and 10 for values that return to themselves, and only 12 bits for codes that go up and come back, apart from the 10-bit identity. The same arithmetic holds at the depths in between. Up to 10 bits, the 10-bit scale is at least as fine as the other one, so a value survives the trip. From 10 to 16 bits the roles swap, and a code survives. I therefore run both loops over whole intervals instead of extending the lists. The code loop also gains a failure message with its code and depth, because a bare mismatch would no longer say which depth broke.

For ThroughEightBits I want the whole lattice. In narrow range the answer for any code is the nearest multiple of 4, with halves up, capped at 1020, which is what the 8-bit value 255 stands for. Code 942 must therefore give 944, and 1022 must give 1020. In full range, each lattice point round(k × 1023 / 255) must map to itself, and I compute it in integers so that the expectation has no floating-point error. Any other full code may move by at most 2: half an 8-bit step is about 2.006 codes and the second rounding adds at most 0.5, so an integer result cannot be 3 away.

The alternative for these sweeps is to build the expectation from RoundedCodeAtDepth and Code10FromDepth. I reject it because ThroughEightBits is probably composed of exactly those two functions, so the comparison would largely repeat the implementation. Arithmetic written from the documented rule is independent of it.

NarrowToFull has seven pairs in its table, and I keep all of them. The added sweep compares every code with the clamped value of (c - 64) × 1023 / 876, using a tolerance of 0.5. I do not demand a particular side at exact halves here, because the rule as documented for this function does not name one. Code 210, for instance, gives 170.5, and either neighbour is within tolerance. The table still fixes 502 at 512, which is also a half.

The luma test checks that each matrix sums to 1, then reads one weight for PQ and one for SDR. If BT.601 had red 0.587 and green 0.299 swapped, the sum would still be 1 and the present test would pass. With the published triple in a table, red is compared with 0.299 and the swap fails. I keep the sum and the two existing checks, and I add that HLG maps to BT.2020, since the lines here ask MatrixOf only about PQ and SDR.

The sweeps are small, at most 16 depths by 1024 codes for each range, so I do not expect them to slow the suite noticeably. I use ASSERT inside them so that a broken formula stops its test at the first bad code instead of printing thousands of failures. The clamp and the cap need the algorithm header, and the opening comment should mention that formulas are now checked at every code.

@@ -1,7 +1,9 @@
 // The code rules against values the standards publish: BT.709 and BT.2100
 // codes at 8, 10 and 12 bits in both ranges, and round trips over every
-// value of a depth.
+// value of a depth. Rules that are formulas are held to them at every code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "signal/CodeRules.h"
 
@@ -37,15 +39,39 @@
   }
 }
 
+TEST(CodeRules, UnroundedCodesFollowTheScaleOfTheRange) {
+  for (int bits = 1; bits <= 16; ++bits) {
+    const double values = 1u << bits;
+    for (int code = 0; code <= kMaxCode; ++code) {
+      ASSERT_NEAR(CodeAtDepth(Range::Narrow, code, bits), code * values / 1024.0, 1e-9)
+          << code << " at " << bits << " bits";
+      ASSERT_NEAR(CodeAtDepth(Range::Full, code, bits), code * (values - 1.0) / 1023.0, 1e-9)
+          << code << " at " << bits << " bits";
+    }
+  }
+  EXPECT_NEAR(CodeAtDepth(Range::Narrow, 940.5, 8), 235.125, 1e-9);
+}
+
+TEST(CodeRules, ExactHalvesRoundUp) {
+  // Only narrow codes meet a half: the full scales have odd denominators.
+  // Each case here would come out one lower if halves went to even.
+  EXPECT_EQ(RoundedCodeAtDepth(Range::Narrow, 938, 8), 235u);  // 234.5
+  EXPECT_EQ(RoundedCodeAtDepth(Range::Narrow, 65, 9), 33u);    // 32.5
+  EXPECT_EQ(Code10FromDepth(Range::Narrow, 258, 12), 65);      // 64.5
+  EXPECT_EQ(Code10FromDepth(Range::Narrow, 3762, 12), 941);    // 940.5
+}
+
 TEST(CodeRules, EveryValueOfADepthSurvivesTheRoundTrip) {
   for (Range range : {Range::Narrow, Range::Full}) {
-    for (int bits : {1, 6, 8, 9, 10}) {
+    for (int bits = 1; bits <= 10; ++bits) {
       for (std::uint32_t v = 0; v < (1u << bits); ++v)
         ASSERT_EQ(RoundedCodeAtDepth(range, Code10FromDepth(range, v, bits), bits), v)
             << v << " at " << bits << " bits";
     }
     for (int code = 0; code <= kMaxCode; ++code) {
-      ASSERT_EQ(Code10FromDepth(range, RoundedCodeAtDepth(range, code, 12), 12), code);
+      for (int bits = 10; bits <= 16; ++bits)
+        ASSERT_EQ(Code10FromDepth(range, RoundedCodeAtDepth(range, code, bits), bits), code)
+            << code << " at " << bits << " bits";
       ASSERT_EQ(Code10FromDepth(range, static_cast<std::uint32_t>(code), 10), code);
     }
   }
@@ -66,6 +92,14 @@
   EXPECT_EQ(ThroughEightBits(Range::Narrow, 1023), 1020);
   EXPECT_EQ(ThroughEightBits(Range::Full, 1023), 1023);
   EXPECT_EQ(ThroughEightBits(Range::Full, 513), 514);
+  for (int k = 0; k <= 255; ++k) {
+    const int full = (2 * k * kMaxCode + 255) / 510;  // round(k 1023 / 255)
+    ASSERT_EQ(ThroughEightBits(Range::Full, full), full) << k;
+  }
+  for (int code = 0; code <= kMaxCode; ++code) {
+    ASSERT_EQ(ThroughEightBits(Range::Narrow, code), std::min((code + 2) / 4 * 4, 1020)) << code;
+    ASSERT_NEAR(ThroughEightBits(Range::Full, code), code, 2.0) << code;
+  }
 }
 
 TEST(CodeRules, NarrowCodesShownInFullRange) {
@@ -73,15 +107,29 @@
     int narrow, full;
   } cases[] = {{64, 0}, {940, 1023}, {4, 0}, {1019, 1023}, {502, 512}, {48, 0}, {80, 19}};
   for (const auto& c : cases) EXPECT_EQ(NarrowToFull(c.narrow), c.full) << c.narrow;
+  for (int code = 0; code <= kMaxCode; ++code) {
+    const double full = std::clamp((code - 64) * 1023.0 / 876.0, 0.0, 1023.0);
+    ASSERT_NEAR(NarrowToFull(code), full, 0.5) << code;
+  }
 }
 
 TEST(CodeRules, LumaWeightsAreTheMatricesOwn) {
-  for (Matrix m : {Matrix::Bt709, Matrix::Bt2020, Matrix::Bt601}) {
-    const LumaWeights w = LumaWeightsOf(m);
+  const struct {
+    Matrix matrix;
+    double red, green, blue;
+  } cases[] = {{Matrix::Bt709, 0.2126, 0.7152, 0.0722},
+               {Matrix::Bt2020, 0.2627, 0.6780, 0.0593},
+               {Matrix::Bt601, 0.299, 0.587, 0.114}};
+  for (const auto& c : cases) {
+    const LumaWeights w = LumaWeightsOf(c.matrix);
+    EXPECT_NEAR(w.red, c.red, 1e-12);
+    EXPECT_NEAR(w.green, c.green, 1e-12);
+    EXPECT_NEAR(w.blue, c.blue, 1e-12);
     EXPECT_NEAR(w.red + w.green + w.blue, 1.0, 1e-12);
   }
   EXPECT_DOUBLE_EQ(LumaWeightsOf(MatrixOf(Transfer::Pq)).red, 0.2627);
   EXPECT_DOUBLE_EQ(LumaWeightsOf(MatrixOf(Transfer::Sdr)).blue, 0.0722);
+  EXPECT_EQ(MatrixOf(Transfer::Hlg), Matrix::Bt2020);
 }
 
 }  // namespace
